The JSON output tests check the raw-bytes field (`FIELD_hex`) only when it turns up. A record that shows U+FFFD and has lost its `FIELD_hex` still passes, and so does one whose `FIELD_hex` stands away from its field. Readers need both guarantees to recover the original bytes. The record check should reject both cases. Please also cover a warnings list that mixes valid and invalid text, every byte value inside a text field, text that already holds a genuine U+FFFD, and an output folder whose name is not UTF-8.

The heart of these tests is `parse_lines`, which walks the keys of each record and looks at those ending in `_hex`. For such a key it takes the field of the same name without the suffix and confirms that the hex, decoded and passed through `utf8_text`, gives the text shown. Any other key meets a plain `continue`. The check therefore runs in one direction only: a twin that exists is verified, but nobody asks whether a twin ought to exist.

A small record shows the effect. Take a line holding only `file` with the value `a`, U+FFFD and `.pdf`, and no `file_hex`. Under the present lines the key `file` has four characters, the test `key.size() < 5` is true, and the loop moves on, so the record is accepted. The reader of that line has lost a byte of the path and cannot recover it, which is exactly the situation the twin is meant to prevent.

The second hole is the position of the twin. `Json` stands for `nlohmann::json`, which keeps object keys sorted, so the order on the line is gone as soon as it is parsed. A line with `message_hex` first and `message` after it looks the same as one with the two in the right order. The description of `print_json` promises that the field is followed by its twin, and a consumer that reads records in order may rely on that.

For the order I make `Json` an alias of `nlohmann::ordered_json`, the type `image_record` already returns. It is the same class template with a different object container, so lookups, comparisons and conversions in the tests keep working. The alternative is to search the raw line for the two key names, but a string value may contain such text, and escaped quotes make that search fragile. Parsing and then comparing neighbouring keys is simpler and exact.

The change of container has one consequence that matters. The present lookup `record[key.substr(0, key.size() - 4)]` inserts a null when the field is absent, and its comment relies on that. Inserting during iteration is harmless in a sorted map, but an ordered object stores its entries in a vector, where an insertion can invalidate the iterator `it`. The lookup must therefore not insert at all.

Remembering the preceding key solves both problems. Each round saves the old value of `previous` in `before`, and a twin requires `before` to equal its own name without the suffix. If it does not, the failure is recorded and the entry skipped. If it does, the field certainly exists, so `record.at(name)` finds it and changes nothing. An absent field and a misplaced one thus end in the same failure, which prints the key concerned. For the line with `message_hex` in front, `before` is empty, differs from `message`, and the record is rejected.

For the missing twin I need to know whether a value shows a replacement. The helper `shows_replacement` answers that for a string by searching for the three bytes EF BF BD, and for an array by asking the same of its string entries. An ordinary key that shows one must have a companion with `_hex` appended. In the `file` example the helper returns true, `record.contains("file_hex")` is false, and the expectation fails with the name of the field. Arrays of objects, such as the placements, do not count, because the helper considers string entries only.

This inference has a limit: a text may legitimately contain U+FFFD, in which case nothing was replaced and no twin is due. From the parsed record alone the two cases look alike. The inputs that reach `parse_lines` contain no such character, so the rule is sound there, and the comment on the helper says so. The legitimate case belongs to the table for `utf8_text`, where `a`, U+FFFD and `b` must come back unchanged with the flag false. The table already starts the flag at the opposite value, so the function has to write it.

Arrays need a little more care. Null in the twin holds the place of an entry that was valid, and the present loop simply skips it. An entry that shows U+FFFD beside a null would thus pass unnoticed, so the null branch now expects the text at that index to show no replacement. Before the loop, the array as a whole must show at least one, since a twin made of nulls alone has no reason to exist. The strict comparison of the remaining entries stays as it is.

A null entry deserves a test with several warnings, and getting a rendered image to produce a suitable mix would be laborious. `print_json` accepts an `ImageReport`, so I fill in its warnings directly: a plain one, `caf` with the byte E9, and the euro sign in UTF-8. The expected twin is null, then hex that decodes to `caf` and E9, then null. The euro sign matters because it is not ASCII and yet needs no hex. A second report with two valid warnings must have no `warnings_hex` at all.

Next I pin down `put_json_text` and `json_line` for each byte from 0 to 255, placed between `a` and `z`. Below 0x80 the text must come back as it was, without a twin; this includes the zero byte, the line feed, the quote and the backslash. From 0x80 upwards, a byte in that position is always ill-formed, because neither neighbour can complete a sequence, so the text becomes `a`, U+FFFD, `z`, and `text_hex` decodes to the three original bytes. A further key, `last`, is set afterwards so that the twin is followed by something.

I do not compare that output with a literal line. Whether `json_line` ends its text with a newline is not something this test should decide, and `parse_lines` accepts both forms. A raw line feed inside the string would still be caught, because the two halves of the record would fail to parse. The number of records is asserted before the first one is used, and the presence of `text_hex` is asserted before it is read.

The last case is the output folder. `--json` with `-o` writes the image files, and the `path` field names the file written, so a folder called `out` plus the byte E9 should give both U+FFFD in `path` and a `path_hex`. The test decodes the twin, compares it with the real path, and hashes the file found there against `file_sha256`. This shows that the hex really leads to the file, which is its purpose. The input is called `plain.pdf`, so neither `file_hex` nor `output_hex` may appear.

The stricter rules also apply to the records the other tests already pass through `parse_lines`. There each field should get its twin immediately, since `put_json_text` is described as putting the hex after the text, and the warnings list is described the same way. I expect those records to satisfy the new checks, although the adjacency of `warnings_hex` rests on that description and has to be confirmed by running the suite.

@@ -13,7 +13,8 @@
 
 namespace {
 
-using Json = nlohmann::json;
+// Keeps the keys in the order of the line, so that parse_lines can see where a twin stands.
+using Json = nlohmann::ordered_json;
 using JsonOutput = ToolTest;
 
 // std::getline drops the newline, and the newline that ends the last record adds no empty line. A
@@ -39,8 +40,22 @@
     return bytes;
 }
 
-// Every line parses strictly; every FIELD_hex holds the bytes that FIELD
-// shows with U+FFFD, and comes only where FIELD needed it.
+// True when a string, or a string in a list, shows U+FFFD. The inputs whose records go through
+// parse_lines hold no U+FFFD of their own, so there it always stands for replaced bytes.
+bool shows_replacement(const Json &value)
+{
+    if (value.is_string())
+        return value.get<std::string>().find("\xEF\xBF\xBD") != std::string::npos;
+    bool shown = false;
+    if (value.is_array())
+        for (const Json &item : value)
+            shown = shown || (item.is_string() && shows_replacement(item));
+    return shown;
+}
+
+// Every line parses strictly; every FIELD_hex comes directly after FIELD and
+// holds the bytes that FIELD shows with U+FFFD; a field that shows U+FFFD has
+// such a twin, and one that does not has none.
 std::vector<Json> parse_lines(const std::string &out)
 {
     std::vector<Json> records;
@@ -54,16 +69,25 @@
             ADD_FAILURE() << e.what() << "\n" << line;
             continue;
         }
+        std::string previous;
         for (auto it = record.begin(); it != record.end(); ++it) {
             const std::string key = it.key();
+            const std::string before = previous;
+            previous = key;
             // The length test comes first because size() - 4 would wrap round on a shorter key.
             // Five is the least that leaves one character of field name before the suffix.
-            if (key.size() < 5 || key.compare(key.size() - 4, 4, "_hex") != 0)
+            if (key.size() < 5 || key.compare(key.size() - 4, 4, "_hex") != 0) {
+                EXPECT_TRUE(!shows_replacement(it.value()) || record.contains(key + "_hex")) << key << " has no twin";
                 continue;
-            // A twin whose field is absent does not slip through: operator[] inserts a null, which
-            // is no string and has size 0, while a string twin has size 1, so the size comparison
-            // below fails.
-            const Json &text = record[key.substr(0, key.size() - 4)];
+            }
+            // A twin whose field is absent fails here as well as one that stands elsewhere. Past
+            // this point the field exists, so the lookup inserts nothing, which would invalidate
+            // the iterator of an ordered object.
+            const std::string name = key.substr(0, key.size() - 4);
+            EXPECT_EQ(before, name) << key;
+            if (before != name)
+                continue;
+            const Json &text = record.at(name);
             bool replaced = false;
             if (text.is_string()) {
                 // The raw bytes go through utf8_text again and must give the text shown: 636166e9
@@ -79,11 +103,15 @@
             EXPECT_EQ(it.value().size(), text.size()) << key;
             if (it.value().size() != text.size())
                 continue;
+            // A twin of nulls alone would have no reason to be there.
+            EXPECT_TRUE(shows_replacement(text)) << key;
             for (std::size_t i = 0; i < text.size(); ++i) {
                 // Null holds the place of an entry that was valid UTF-8, so the indices of both
                 // arrays stay in step.
-                if (it.value()[i].is_null())
+                if (it.value()[i].is_null()) {
+                    EXPECT_FALSE(shows_replacement(text[i])) << key << " " << i;
                     continue;
+                }
                 EXPECT_EQ(utf8_text(unhex(it.value()[i].get<std::string>()), &replaced), text[i].get<std::string>());
                 EXPECT_TRUE(replaced) << key << " " << i;
             }
@@ -113,6 +141,8 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, true},
         {"cut short, then ASCII", "\xE2\x82x\xF0\x9F\x98", fffd + "x" + fffd, true},
         {"lead bytes that never start a sequence", "\xC1\xF5\xFF", fffd + fffd + fffd, true},
+        // Valid text that happens to hold the replacement character: nothing was replaced.
+        {"U+FFFD itself", "a" + fffd + "b", "a" + fffd + "b", false},
     };
     for (const auto &c : cases) {
         // Starts as the opposite of what is expected, so utf8_text has to write the flag in both
@@ -274,4 +304,70 @@
     EXPECT_FALSE(records[2].contains("message_hex"));
 }
 
+// Made by hand, since it takes several warnings on one image to show the nulls of warnings_hex.
+TEST(JsonRecord, ValidWarningsAreNullInTheHexList)
+{
+    std::ostringstream out;
+    ImageReport report;
+    report.warnings = {"plain", "caf\xE9", "\xE2\x82\xAC"};
+    print_json(out, "plain.pdf", report);
+    report.warnings = {"plain", "\xE2\x82\xAC"};
+    print_json(out, "plain.pdf", report);
+
+    const std::vector<Json> records = parse_lines(out.str());
+    ASSERT_EQ(records.size(), 2u) << out.str();
+    ASSERT_EQ(records[0]["warnings"].size(), 3u) << records[0];
+    EXPECT_EQ(records[0]["warnings"][1], "caf\xEF\xBF\xBD");
+    EXPECT_EQ(records[0]["warnings"][2], "\xE2\x82\xAC");
+    ASSERT_TRUE(records[0].contains("warnings_hex")) << records[0];
+    ASSERT_EQ(records[0]["warnings_hex"].size(), 3u) << records[0];
+    EXPECT_TRUE(records[0]["warnings_hex"][0].is_null());
+    EXPECT_EQ(unhex(records[0]["warnings_hex"][1]), "caf\xE9");
+    EXPECT_TRUE(records[0]["warnings_hex"][2].is_null());
+    EXPECT_FALSE(records[1].contains("warnings_hex")) << records[1];
+}
+
+TEST(JsonRecord, EveryByteOfATextComesBack)
+{
+    const std::string fffd = "\xEF\xBF\xBD";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        // Between two letters no byte from 80 up can be part of a valid sequence.
+        const bool ascii = b < 0x80;
+        const std::string bytes = std::string("a") + static_cast<char>(b) + "z";
+        nlohmann::ordered_json record;
+        put_json_text(record, "text", bytes);
+        record["last"] = true;
+        const std::vector<Json> records = parse_lines(json_line(record));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]["text"], ascii ? bytes : "a" + fffd + "z");
+        ASSERT_EQ(records[0].contains("text_hex"), !ascii);
+        if (!ascii)
+            EXPECT_EQ(unhex(records[0]["text_hex"]), bytes);
+    }
+}
+
+TEST_F(JsonOutput, PathHexLeadsToTheFileInAFolderThatIsNotUtf8)
+{
+    PdfBuilder pdf;
+    pdf.page({pdf.image(dict_of(2, 1, "/DeviceGray", 8), {1, 2})});
+    const std::string file = write_pdf(pdf, "plain.pdf");
+    const std::string out = path("out\xE9");
+    const ToolRun result = run({"--json", "-o", out, file});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<Json> records = parse_lines(result.out);
+    ASSERT_EQ(records.size(), 1u) << result.out;
+    const Json &r = records[0];
+    ASSERT_TRUE(r.contains("path_hex")) << r;
+    EXPECT_EQ(r["path"], dir_ + "/out\xEF\xBF\xBD/plain-1-000.png");
+    const std::string written = unhex(r["path_hex"]);
+    EXPECT_EQ(written, out + "/plain-1-000.png");
+    std::string digest;
+    ASSERT_TRUE(sha256_file(written, &digest));
+    EXPECT_EQ(r["file_sha256"], digest);
+    // The folder's name is no part of these two.
+    EXPECT_FALSE(r.contains("file_hex"));
+    EXPECT_FALSE(r.contains("output_hex"));
+}
+
 } // namespace
